A keypad's code gives each wheel one character, so the highest symbol it can ask for is 25, written Z. Symbol 12 has to be written as M, which is hard to read. Let a code also be written as a comma-separated list with one entry per wheel, such as "12,3,B". An entry is a number or a single letter, blanks around it are ignored, and a trailing comma is allowed, so that "12," serves a one-wheel keypad. Unusable or missing entries should be reported as clearly as bad characters are. Codes without a comma must behave as they do now.

`Start` pairs wheel `i` with the character at position `i` of `code` and asks `GetIntFromString` for its symbol index. A digit gives 0 to 9 and a letter gives 0 to 25 in either case, so 25 is the ceiling. A wheel whose strip holds more symbols than that cannot have its later ones asked for. Even below the ceiling, symbols 10 to 25 can only be written as letters, so whoever sets up a room has to count through the alphabet to find that 12 is M.

The obvious attempt at writing a larger number goes wrong quietly. Take the code "12,3" on a keypad with two wheels. The present length check compares 4 characters with 2 wheels and is satisfied. Wheel 0 then gets 1 and wheel 1 gets 2, and nothing is logged. The author meant 12 and 3, and the keypad opens on a different combination. Only a third wheel would run into the comma and produce the error about a character that is neither a digit nor a letter.

I want a notation that can carry numbers of several digits without disturbing the codes that exist. A comma is a good switch for this. In the present reading it is never a usable character, because `GetIntFromString` answers -1 for it, and a wheel given -1 cannot be solved by tapping. A code with a comma at a wheel's position is therefore already broken. A comma beyond the last wheel is ignored today, and that is the one situation where a working code changes meaning, which I accept because such a tail serves no purpose.

An alternative is to extend the single-character alphabet, for instance by giving lower-case letters the indices from 26 up. The code rules that out, since 'b' and 'B' both give 1 today and existing codes may rely on it. Punctuation as extra symbols would only move the ceiling and would be even harder to read than letters. A separate boolean option would need a new field on the class and would let the flag and the text contradict each other, whereas the comma keeps the choice inside the text.

The parsing goes into a few file-local functions. `SplitCode` produces one piece of text per wheel, in wheel order. Without a comma it yields each character by itself, so the number of pieces equals `code.size()` and the length check in `Start` gives the same answer as before. With a comma it cuts at the commas and trims spaces and tabs from each entry. `Start` then works on the pieces and needs no second loop for the list form.

`EntryIndexOf` turns a piece into an index. A piece of one character goes through the same digit and letter rule that `GetIntFromString` applies now, which I move into `SymbolIndexOf` so that the rule exists once. Every piece of a plain code has exactly one character, so plain codes take this path alone and their indices cannot shift. Longer pieces must be whole decimal numbers, and I read them with `std::from_chars`, which neither throws nor depends on the locale.

Numbers need some strictness. For "3x", `std::from_chars` stops after the 3, so I also require that it consumed the whole entry, otherwise a typing slip would pass as 3. It accepts a minus sign for an `int`, so I reject an entry that starts with one. Without that, "-3" would store -3 in `correctIndex` instead of the -1 that marks an unusable wheel. A number too large for an `int` comes back with an error code and also gives -1. Leading zeros are harmless, so "07" as an entry is 7.

Empty entries deserve a deliberate answer. In "1,,3" the middle entry is empty, and it must keep its place, because dropping it would move 3 onto the second wheel. It therefore gives -1 and is reported for wheel 1. A comma at the very end only closes the last entry and does not open another. This makes "12," a list with one entry, and a keypad with a single wheel needs that form, since "12" without a comma still means the character '1' for that wheel.

With the new lines, "12,3" on two wheels gives 12 and 3. The list "12, 3, B" on three wheels gives 12, 3 and 1. The plain code "07" still gives 0 and 7, so its first wheel is still correct before any tap. If "12,3" meets three wheels, there are two entries for three wheels, so the shortage is logged and the third wheel gets -1. Surplus entries are ignored, just as surplus characters are today.

The two error messages have to follow the notation. Saying that "12,3" is shorter than its 3 wheels would puzzle a reader who counts four characters, so a list says that it lists fewer symbols than its wheels. A bad entry is quoted whole and described as neither a number nor a single letter. For a code without a comma both texts come out exactly as they are now, which matters if a test compares them.

I leave the meaning of `GetIntFromString` alone. It is public, it is registered as a method under that name, and its declared contract speaks of the code's character at an index. It therefore keeps answering for one character, so on "12,3" it gives 1 for index 0 and -1 for index 2, where the comma stands. The consequence is that `Start` no longer gets its indices from it, and a comment there says that in a list an entry can span several characters. Anything else that wants a wheel's index should read the wheel's `correctIndex`.

I do not check a number against the length of the strip. A letter can already ask for a symbol that a short strip lacks, and `Start` says nothing about it today, so reporting it would be a separate decision covering both notations. The number of symbols is also something the wheel establishes for itself, probably in its own `Start`, and I would have to check the order of the two before relying on it here.

The rest of the keypad should not need to know about the notation. A wheel calls `Check` on its keypad, and what a wheel holds is still a single integer in `correctIndex`. The pieces are string views into `code`, used only inside `Start` while the member stays in place, so no copies are needed except when an error message quotes one. The comment at the top of the source says that wheels pair with code characters, and that has to mention entries as well.

A test should start keypads with lists and look at each wheel's `correctIndex`: "12,3" giving 12 and 3, " 30 , b " giving 30 and 1, "12," on one wheel giving 12, and "1,,3" giving 1, -1 and 3. It should also pin -1 for "3x", "-3" and a number beyond the range of `int`, each placed in a list. Plain codes such as "07" and "aZ" belong beside them, so that the old reading is held in place together with the per-character answers of `GetIntFromString`.

@@ -2,12 +2,20 @@
  * Turns the code text into one symbol index per wheel, detects when every wheel matches, and
  * steers the hint to the first wheel that does not. Start fills slots from the direct children and
  * gives each wheel its index; a wheel that a tap makes correct then calls Check, which refreshes a
- * running hint and raises the completion event once no wheel is wrong. Wheels pair with code
- * characters by child order, so reordering the children changes what each wheel needs.
+ * running hint and raises the completion event once no wheel is wrong. A code is either one
+ * character per wheel ("07B") or, as soon as it contains a comma, a list with one entry per wheel
+ * ("12,3,B"), whose numbers reach symbols past Z. Wheels pair with the characters or entries by
+ * child order, so reordering the children changes what each wheel needs.
  */
 #include "level/interactables/keypad.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
@@ -23,6 +31,59 @@
 
 using Interfaces::Interactable::KeypadSlot;
 
+namespace {
+
+// Its presence anywhere in the code makes the code a list of entries. It is no symbol itself, so
+// no wheel can ask for it.
+constexpr char kEntrySeparator = ',';
+
+bool IsEntryList(std::string_view code) { return code.find(kEntrySeparator) != std::string_view::npos; }
+
+// 'b' and 'B' both give 1, as does the digit '1'; -1 for anything but a digit or a letter.
+int SymbolIndexOf(char symbol) {
+  // std::toupper is undefined for negative values other than EOF, hence the unsigned byte.
+  const unsigned char c = static_cast<unsigned char>(symbol);
+  if (c >= '0' && c <= '9') return c - '0';
+  const int upper = std::toupper(c);
+  return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
+// The symbol index of one wheel's part of the code: a single digit or letter, or a longer decimal
+// number. -1 for everything else: "", "3x", "-3" and numbers that do not fit an int.
+int EntryIndexOf(std::string_view entry) {
+  if (entry.size() == 1) return SymbolIndexOf(entry.front());
+  // from_chars would take the minus sign.
+  if (entry.empty() || entry.front() == '-') return -1;
+  int index = -1;
+  const char* end = entry.data() + entry.size();
+  const auto [next, error] = std::from_chars(entry.data(), end, index);
+  return error == std::errc() && next == end ? index : -1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code's parts in wheel order, as views into `code`. An empty entry keeps its place ("1,,3" has
+// three), but a comma at the very end only closes the last entry: "12," is a list of one.
+std::vector<std::string_view> SplitCode(std::string_view code) {
+  std::vector<std::string_view> entries;
+  if (!IsEntryList(code)) {
+    for (size_t i = 0; i < code.size(); ++i) entries.push_back(code.substr(i, 1));
+    return entries;
+  }
+  while (!code.empty()) {
+    const size_t end = std::min(code.find(kEntrySeparator), code.size());
+    entries.push_back(TrimBlanks(code.substr(0, end)));
+    code.remove_prefix(std::min(end + 1, code.size()));
+  }
+  return entries;
+}
+
+}  // namespace
+
 // True implies that KvTutorialControl::instance is set; OnEnable and ShowHint rely on this to use
 // it without a null test.
 bool Keypad::OnTutorialLevel() {
@@ -36,17 +97,21 @@
   slots.clear();
   for (engine::SceneObject* child : transform().children())
     if (KeypadSlot* slot = child->GetComponent<KeypadSlot>()) slots.emplace_back(slot);
-  if (code.size() < slots.size())
-    engine::Debug::LogError("Keypad " + gameObject().name() + ": the code \"" + code + "\" is shorter than its " +
+  const bool list = IsEntryList(code);
+  const std::vector<std::string_view> entries = SplitCode(code);
+  if (entries.size() < slots.size())
+    engine::Debug::LogError("Keypad " + gameObject().name() + ": the code \"" + code + "\" " +
+                            (list ? "lists fewer symbols than" : "is shorter than") + " its " +
                             std::to_string(slots.size()) + " wheels");
   for (size_t i = 0; i < slots.size(); ++i) {
-    // -1 marks a wheel without a usable character: taps count from 0 upward and never reach it, so
-    // such a keypad cannot be solved by tapping. Code "07" gives 0 and 7, so the first wheel is
-    // correct before any tap.
-    const int index = GetIntFromString(int(i));
-    if (index < 0 && i < code.size())
-      engine::Debug::LogError("Keypad " + gameObject().name() + ": the code character '" + std::string(1, code[i]) +
-                              "' of wheel " + std::to_string(i) + " is neither a digit nor a letter");
+    // -1 marks a wheel without a usable character or entry: taps count from 0 upward and never
+    // reach it, so such a keypad cannot be solved by tapping. Code "07" gives 0 and 7, so the first
+    // wheel is correct before any tap; code "12,3" gives 12 and 3.
+    const int index = i < entries.size() ? EntryIndexOf(entries[i]) : -1;
+    if (index < 0 && i < entries.size())
+      engine::Debug::LogError("Keypad " + gameObject().name() + ": the code " + (list ? "entry" : "character") + " '" +
+                              std::string(entries[i]) + "' of wheel " + std::to_string(i) +
+                              (list ? " is neither a number nor a single letter" : " is neither a digit nor a letter"));
     slots[i]->correctIndex = index;
     slots[i]->CheckIfCorrect();
   }
@@ -59,13 +124,9 @@
 
 int Keypad::GetIntFromString(int index) const {
   if (index < 0 || size_t(index) >= code.size()) return -1;
-  // std::toupper is undefined for negative values other than EOF, hence the unsigned byte. 'b' and
-  // 'B' both give 1, as does the digit '1'.
-  const unsigned char c = static_cast<unsigned char>(code[size_t(index)]);
-  if (c >= '0' && c <= '9') return c - '0';
-  const int upper = std::toupper(c);
-  if (upper >= 'A' && upper <= 'Z') return upper - 'A';
-  return -1;
+  // One character, also in a comma-separated code, where a wheel's entry can span several: the
+  // index a wheel needs is its correctIndex.
+  return SymbolIndexOf(code[size_t(index)]);
 }
 
 int Keypad::getFirstWrong() const {
